`ctsvc pbap export` prints only the paths of what it wrote. For the full list that is one path, whether the file holds two contacts or two thousand. Both the full list and the listing also stop at a fixed number of entries, and the command says nothing when that number is reached, so a short export looks like a complete one.

With `--json`, please also report the number of entries as `entries`, counting the owner's card. When an export reaches its limit, print a warning on stderr, with or without `--json`. The paths on stdout and the exit codes should stay as they are.

Both export helpers hand back nothing but a vector of host paths and a success flag. `ExportFullList` pushes one path for `CTSVC_PBAP_FILE_FULL_LIST`, and `ExportListing` pushes one path per file. `RunPbap` then prints these paths, either as the `files` array or one per line. For the listing, the number of paths happens to equal the number of entries. For the full list it is always one, so the output carries no information about what the export contains.

The second gap is the limit. The full list is requested with `CTSVC_PBAP_MAX_ENTRY` as its last entry. That constant is 2000 and both ends of the range are included, so the file can hold entries 0 to 2000, which is 2001 cards. The listing takes at most `CTSVC_PBAP_LISTING_MAX_PERSONS` persons, which is 300, plus the owner's card, so it ends at 301 files. The service treats a capped export as a success, and the tool passes that on without comment.

Two phonebooks show the effect. With two persons on the phone, `pbap export --json` gives an object whose `files` array has the single path of `pb.vcf`. Under the new lines the same object also has `entries` with the value 3, because the owner's card counts as entry 0. With 450 persons and `--listing`, the present code prints 301 paths and exits normally. The new code prints the same 301 paths and also warns on stderr that the export is full at 301 entries. With `--json` it reports `entries` as 301 too.

The listing already returns its count, so I only need to keep it. The full list has no such return value: its completion is just a BOOL. I therefore count the cards in the written file by looking for lines that start with `BEGIN:VCARD`. I compare only the start of the line, so a carriage return left over from a CRLF line ending does not matter. The alternative is to ask the store how many persons the device type has, but that describes the store and not the file. It could disagree with the export in just the capped case that I want to expose.

I gather the paths, the entry count and the limit in a small struct, `PbapExport`, which each helper fills in. Returning the count directly, with 0 meaning failure, would be shorter. However, it would turn a full list that was written but cannot be read back into a failed export, and I do not want the exit code to depend on the count. With the struct, the success conditions stay as they are: the full list succeeds when its completion is TRUE, and the listing succeeds when it wrote at least one file. A full list that cannot be read back would simply show 0 entries.

The warning needs careful wording. When the phone holds exactly 300 persons, the listing has 301 files and nothing is missing, yet from here this looks the same as a capped export. So the message says that the export is full and that any further persons are left out, which is true in both situations. I compare with `>=` rather than `==`, because the owner's card probably comes from a file of its own, and an unusual one could push the count of `BEGIN:VCARD` lines past the limit.

The output channels matter for scripts. Without `--json`, stdout is a plain list of paths that a shell loop can consume, so I add no summary line there. The warning goes through `Warn`, which writes to stderr, so it cannot mix with the paths or break the JSON. In the JSON object, `entries` comes after `files`, and a reader that looks up `files` by name gets what it got before. I do not add a command-line option for this. `Args` rejects names that the command does not declare, and a count in machine-readable output hardly needs a switch.

Both limits are derived from the service's own constants plus one for the owner's card, so they follow if those constants change. The comment at the top of the file says that the command prints the paths, so I extend it to mention the entry count and the warning.

A test should pin down that a full-list export of a phone with a few persons reports `entries` as that number plus one, and that a listing reports the same value as the length of `files`. A store with more than 300 phone persons should produce the warning with `--listing`, while the full list of that same store should report every person and stay quiet as long as it holds fewer than 2001 entries. It is also worth checking that stdout without `--json` contains only paths when the warning appears.

@@ -1,6 +1,8 @@
 // ctsvc pbap export: writes the Bluetooth phonebook-access files of the phone (or, with --sim, of
-// the SIM) as the Bluetooth service asks for them, and prints their paths.
+// the SIM) as the Bluetooth service asks for them, and prints their paths (with --json also the
+// number of entries). Warns when an export is as large as it can get.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // How long the full list may take to be written after it was asked for.
 constexpr int kCompletionTimeoutMs = 30000;
 
+// The most entries an export can hold: the owner's card (entry 0) and the persons after it.
+constexpr int kFullListMaxEntries = CTSVC_PBAP_MAX_ENTRY + 1;
+constexpr int kListingMaxEntries = CTSVC_PBAP_LISTING_MAX_PERSONS + 1;
+
+// What an export wrote.
+struct PbapExport {
+  std::vector<std::string> vcPaths;  // host paths of the files
+  int nEntries = 0;                  // the cards in them, the owner's card included
+  int nMaxEntries = 0;               // the most this kind of export can hold
+};
+
 std::string HostPath(int nDeviceType, CtSvcPbapFile eFile, int nIndex) {
   char szPath[CTSVC_PBAP_PATH_SIZE] = {};
   char szHost[1024] = {};
@@ -27,8 +40,21 @@
   return FmGetHostPath(szPath, szHost, sizeof(szHost)) ? szHost : szPath;
 }
 
+// The number of cards in a vCard file; 0 when it cannot be read.
+int CountCards(const std::string& strHostPath) {
+  std::ifstream file(strHostPath);
+  std::string strLine;
+  int nCards = 0;
+  while (std::getline(file, strLine)) {
+    if (strLine.rfind("BEGIN:VCARD", 0) == 0) {
+      ++nCards;
+    }
+  }
+  return nCards;
+}
+
 // The full list, as the Bluetooth service gets it: asked for, then written on the service's timer.
-bool ExportFullList(int nDeviceType, std::vector<std::string>& vcPaths) {
+bool ExportFullList(int nDeviceType, PbapExport& exported) {
   zel::test::TakePbsCompletions();  // none of an earlier run counts
   const CtSvcBtPbsCtInfo request{0, CTSVC_PBAP_MAX_ENTRY, -1};
   if (!CtSvcFullCtListExForPBAP(nDeviceType, &request)) {
@@ -38,16 +64,19 @@
   if (!zel::test::WaitPbsCompletion(kCompletionTimeoutMs, &bWritten) || !bWritten) {
     return false;
   }
-  vcPaths.push_back(HostPath(nDeviceType, CTSVC_PBAP_FILE_FULL_LIST, -1));
+  exported.vcPaths.push_back(HostPath(nDeviceType, CTSVC_PBAP_FILE_FULL_LIST, -1));
+  exported.nEntries = CountCards(exported.vcPaths.back());
+  exported.nMaxEntries = kFullListMaxEntries;
   return true;
 }
 
-bool ExportListing(int nDeviceType, std::vector<std::string>& vcPaths) {
-  const INT32 nEntries = CtSvcFullCtListForPBAPListing(nDeviceType);
-  for (int i = 0; i < nEntries; ++i) {
-    vcPaths.push_back(HostPath(nDeviceType, CTSVC_PBAP_FILE_LISTING_ENTRY, i));
+bool ExportListing(int nDeviceType, PbapExport& exported) {
+  exported.nEntries = CtSvcFullCtListForPBAPListing(nDeviceType);
+  exported.nMaxEntries = kListingMaxEntries;
+  for (int i = 0; i < exported.nEntries; ++i) {
+    exported.vcPaths.push_back(HostPath(nDeviceType, CTSVC_PBAP_FILE_LISTING_ENTRY, i));
   }
-  return nEntries > 0;
+  return exported.nEntries > 0;
 }
 
 }  // namespace
@@ -66,20 +95,25 @@
     if (!StartPhonebook("pbap export", &bNoSim)) {
       return kExitFailure;
     }
-    std::vector<std::string> vcPaths;
-    if (!(bListing ? ExportListing(nDeviceType, vcPaths) : ExportFullList(nDeviceType, vcPaths))) {
+    PbapExport exported;
+    if (!(bListing ? ExportListing(nDeviceType, exported) : ExportFullList(nDeviceType, exported))) {
       return Fail(kExitFailure, "pbap export: the files could not be written");
+    }
+    if (exported.nEntries >= exported.nMaxEntries) {
+      Warn("pbap export: the export is full (" + std::to_string(exported.nMaxEntries) +
+           " entries), any further persons are left out");
     }
     if (options.bJson) {
       Json files = Json::Array();
-      for (const std::string& strPath : vcPaths) {
+      for (const std::string& strPath : exported.vcPaths) {
         files.Push(Json(strPath));
       }
       Json result = Json::Object();
       result.Set("files", files);
+      result.Set("entries", Json(exported.nEntries));
       Print(result, true);
     } else {
-      for (const std::string& strPath : vcPaths) {
+      for (const std::string& strPath : exported.vcPaths) {
         std::printf("%s\n", strPath.c_str());
       }
     }
